At start-up, a password saved in section "login" is moved to section "accounts", but the move replaces whatever that section already holds, so accounts saved earlier are lost. The password is also taken out of "login" even when it could not be stored as an account, or when saving it failed.

The move should add the legacy login to the accounts already saved, with its password winning for a user saved in both. If the combined list cannot be stored completely, config.ini should stay as it is, password included. The caller should still get the user and password either way.

ConvertLegacyLogin reads the user and password of section "login", and when both are present it writes two sections. It first writes "login" back with only the user line, and then it writes "accounts" from a map called one, which holds just the legacy account. IniWriteSection replaces all the entries of a section by the block it gets, so whatever "accounts" held before is gone.

With a fresh "accounts" section that does no harm, which is probably the case the function was written for. It matters when both sections have content, for example after somebody has run an older release against the same data folder, or has carried a "login" section over by hand. At start-up the program calls ConvertLegacyLogin and then LoadAccounts, so the loss goes straight into the account list that the login dialog offers.

Take a file where "accounts" has alice=1 and "login" has user=bob and password=b2. Under the present code "login" becomes user=bob, and "accounts" becomes the single line bob=b2, so alice is gone. With the conversion I want, "login" ends up the same, while "accounts" holds alice=1 and bob=b2.

The second weakness is in the order of the writes and in the results that nobody looks at. The password leaves "login" before it has been saved anywhere else, and neither IniWriteSection result is checked. If the second write fails, the file no longer holds the password at all. The safe order is the reverse: save the account first, and clear "login" only once that has succeeded.

The third weakness comes from the filter in BuildAccountsBlock. An account that fails StorableName or StorableValue is skipped without any signal. A legacy user named a=b is such a case, probably, because account lines are split at their first '='. The block for it is then a single zero, so the present code empties "accounts" and also drops the password from "login". Under the new code neither section is written for that user, and the program still receives a=b and its password through the output parameters.

So the conversion needs to know whether an account was left out, and BuildAccountsBlock can only return the text. Its signature is in the header and other code calls it, so I leave it alone. I move its loop into a file-local JoinAccounts, which returns an AccountsBlock with the text and a left_out count. BuildAccountsBlock then returns only the text. The filter, the size comparison, the order and the final zero are the same, so its callers get the same block as before.

An alternative would be to call BuildAccountsBlock and parse the result again to see which users survived. That needs no new struct, but it rebuilds information the loop already had. It would also compare stored text with plain text, because StoredValue puts quotes around some passwords. Counting at the point where an account is skipped is more direct.

Another tempting route is IniWriteString with the user as the key, which would add one line and leave the others alone. I decide against it because section reads and writes here are bounded by kAccountsBlockMax. A single added line could push the section past that limit, and the next LoadAccounts would then drop the line at the cut. Going through the same block builder means the combined list is measured before anything is written.

The merge also needs to read the saved accounts without touching AccountStore, since the conversion runs before the accounts of the current environment are loaded. I take the reading part of LoadAccounts into ReadAccounts, which fills any map and returns false when the count equals the buffer size less two. LoadAccounts still clears the store and still accepts a cut section, so it ignores that result. AddSavedAccount does not ignore it: rewriting a section from a partial reading would delete the accounts beyond the cut.

When the same user is in both places, one password has to win. When the present code manages to store the legacy account, it leaves the legacy password in "accounts", and a completed conversion removes it from "login". A password found there was therefore probably put there later by an older release, or has never been converted. I keep that precedence by assigning accounts[user] after the saved accounts are read. If "accounts" has bob=old and "login" has b2, the result is bob=b2, as today.

If the combined list does not fit, I could leave out some account to make room, but any choice would lose a password silently. Refusing the whole move is easier to explain: left_out is not zero, AddSavedAccount returns false, and the file stays untouched. The cost is that "login" keeps its password and the conversion is tried again at the next start. That is acceptable, because the outputs are filled before any of this and the user can still log in.

A failure between the two writes is harmless too. If "accounts" is written and the write of "login" then fails, the password is in both sections. The next start finds it in "login" again, and unless the saved password has changed meanwhile, the merge gives the same list. The reverse state, with the password in neither section, can no longer come from a failed account write.

Both section writes of the conversion, and the one in SaveAccounts, need the same SecureConfigFile call before them. A small WriteSection helper keeps the pair together and passes on the result of IniWriteSection. SaveAccounts keeps its behaviour and its return value. The target stays section "accounts", now reached as environment 0 through AccountsSection, whose name for 0 is "accounts" according to the header.

A test should start with alice in "accounts" and bob in "login", and expect both accounts afterwards and no password in "login". A second should give bob two different passwords and expect the legacy one. A third should use a=b as the legacy user and expect both sections unchanged and the outputs filled. A fourth should nearly fill "accounts" so that the legacy account does not fit, and expect the same. The existing checks on BuildAccountsBlock should pass as they are, since its results do not change.

@@ -4,7 +4,9 @@
  * function that writes calls SecureConfigFile first. Accounts are kept as one section whose block
  * holds zero-terminated lines: BuildAccountsBlock filters and quotes them, ParseAccountsBlock
  * splits them and drops a cut last line, and LoadAccounts and SaveAccounts move AccountStore to
- * and from the section of an environment.
+ * and from the section of an environment. ConvertLegacyLogin adds the login of an older release to
+ * the saved accounts, and takes its password out of section "login" only once the whole list is
+ * saved.
  */
 #include "app/settings.h"
 
@@ -53,6 +55,67 @@
   bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
   if (quoted || (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back())))) return '"' + v + '"';
   return v;
+}
+
+// A block of accounts, with the number of accounts that are not in it.
+struct AccountsBlock {
+  std::string text;
+  size_t left_out = 0;
+};
+
+// Joins the accounts into a block of at most max bytes, in map order, and counts those that cannot be
+// stored as an INI line or do not fit.
+AccountsBlock JoinAccounts(const AccountMap& accounts, size_t max) {
+  AccountsBlock block;
+  for (const auto& [user, password] : accounts) {
+    if (!StorableName(user) || !StorableValue(password)) {
+      ++block.left_out;
+      continue;
+    }
+    std::string line = user + "=" + StoredValue(password);
+    // The line, its zero and the block's final zero must fit.
+    if (block.text.size() + line.size() + 2 > max) {
+      ++block.left_out;
+      continue;
+    }
+    block.text += line;
+    block.text += '\0';
+  }
+  // The block's final zero; an empty map gives a block of just this zero.
+  block.text += '\0';
+  return block;
+}
+
+// Adds the saved accounts of an environment to out. False when the section did not fit in the buffer, so
+// that out may lack some of its accounts.
+bool ReadAccounts(int env, AccountMap* out) {
+  std::vector<char> block(kAccountsBlockMax);
+  uint32_t n = platform::IniGetSection(AccountsSection(env).c_str(), block.data(),
+                                       static_cast<uint32_t>(block.size()), ConfigPath().c_str());
+  // A count of the buffer size less two is taken as a section that did not fit, so the possibly
+  // partial last line is dropped.
+  bool cut = n == block.size() - 2;
+  ParseAccountsBlock(block.data(), n, cut, out);
+  return !cut;
+}
+
+// Replaces the entries of a section of config.ini by a block of zero-terminated lines.
+bool WriteSection(const std::string& section, const std::string& block) {
+  SecureConfigFile();
+  return platform::IniWriteSection(section.c_str(), block.data(), ConfigPath().c_str());
+}
+
+// Adds an account to the saved ones of an environment; a user saved before gets the new password. All
+// or nothing: when the section cannot be read whole, or the new list cannot be stored whole, nothing is
+// written and the result is false.
+bool AddSavedAccount(int env, const std::string& user, const std::string& password) {
+  AccountMap accounts;
+  // Writing back a list that was read in part would delete the rest of it.
+  if (!ReadAccounts(env, &accounts)) return false;
+  accounts[user] = password;
+  AccountsBlock block = JoinAccounts(accounts, kAccountsBlockMax);
+  if (block.left_out > 0) return false;
+  return WriteSection(AccountsSection(env), block.text);
 }
 
 }  // namespace
@@ -145,35 +208,18 @@
 }
 
 std::string BuildAccountsBlock(const AccountMap& accounts, size_t max) {
-  std::string block;
-  for (const auto& [user, password] : accounts) {
-    if (!StorableName(user) || !StorableValue(password)) continue;
-    std::string line = user + "=" + StoredValue(password);
-    // The line, its zero and the block's final zero must fit.
-    if (block.size() + line.size() + 2 > max) continue;
-    block += line;
-    block += '\0';
-  }
-  // The block's final zero; an empty map gives a block of just this zero.
-  block += '\0';
-  return block;
+  return JoinAccounts(accounts, max).text;
 }
 
 void LoadAccounts(int env) {
   AccountMap& store = AccountStore();
   store.clear();
-  std::vector<char> block(kAccountsBlockMax);
-  uint32_t n = platform::IniGetSection(AccountsSection(env).c_str(), block.data(),
-                                       static_cast<uint32_t>(block.size()), ConfigPath().c_str());
-  // A count of the buffer size less two is taken as a section that did not fit, so the possibly
-  // partial last line is dropped.
-  ParseAccountsBlock(block.data(), n, n == block.size() - 2, &store);
+  // The result is not checked: of a section that did not fit, the accounts that were read are used.
+  ReadAccounts(env, &store);
 }
 
 bool SaveAccounts(int env) {
-  std::string block = BuildAccountsBlock(AccountStore());
-  SecureConfigFile();
-  return platform::IniWriteSection(AccountsSection(env).c_str(), block.data(), ConfigPath().c_str());
+  return WriteSection(AccountsSection(env), BuildAccountsBlock(AccountStore()));
 }
 
 void ConvertLegacyLogin(std::string* user, std::string* password) {
@@ -181,16 +227,15 @@
   *user = ReadConfigString("login", "user", kLoginFieldMax);
   // Nothing is rewritten unless both fields are present, but the outputs are still filled.
   if (user->empty() || password->empty()) return;
-  SecureConfigFile();
+  // The account joins those of section "accounts", the section of environment 0, whatever the
+  // current environment is. When it cannot be saved there, section "login" keeps the password and
+  // the next start tries again.
+  if (!AddSavedAccount(0, *user, *password)) return;
   // Section "login" is written back with only its user line. The two zeros end that line and the
-  // block.
+  // block. Should this write fail, the password is in both sections and is converted again at the
+  // next start.
   std::string login = "user=" + *user + std::string(2, '\0');
-  platform::IniWriteSection("login", login.data(), ConfigPath().c_str());
-  AccountMap one{{*user, *password}};
-  std::string accounts = BuildAccountsBlock(one);
-  // The account goes to section "accounts", the section of environment 0, whatever the current
-  // environment is.
-  platform::IniWriteSection("accounts", accounts.data(), ConfigPath().c_str());
+  WriteSection("login", login);
 }
 
 std::string GetMediaFolder() { return platform::MakeAppDataFolder(kMediaFolderName); }
